The check of the "Цвят/шрифт" command tries a single look, and each of its colour components lies between 1 and 12. No stored colour number has more than six digits, and no component is 0 or 255, so black text on a white field is never tried. The green and blue components that the colour window splits off are not checked either.

Please also cover a look with ordinary bright colours and with black and white, and check all three components of the window colour. A failure should say which look broke, separately from the right-click checks. The existing look must stay covered.

The colour command is checked at the tail of rightClickAndTheColourCommand. That part sets a font, three colours and a window palette, calls mnu_Cwqt_Click and compares seven items of the settings list with literals. The colours are (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12), which is a neat way to catch swapped roles. It is also a very narrow sample, because every component is small and every resulting number stays below one million.

That narrowness hides a realistic class of mistake. The numbers travel as decimal text, and a conversion through a floating-point number with six significant digits would still give "789258" for the window colour (10, 11, 12). For a light grey such as (212, 208, 200) the number is 13160660, and the same conversion would give "1.31607e+07". The present check passes with such a fault, although a light window is what a pupil is likely to have. I have no sign that the program does this. The point is that nothing here would notice.

The second gap is in the split. The comment says that the colour window splits item 3 into its components from item 4 on, but only item 4 is read. For 789258 the expected red part is "10", and green and blue should follow as "11" and "12" in items 5 and 6. If those two were exchanged, or left empty, the seven compared items would still match. Reading items 1 to 7 in a row closes that gap. I leave the items after 7 and 11 alone, since the comment promises a split for item 3 only.

For the second look I choose values that each add something. Black text must be stored as "0" and a white field as "16777215", which are the two ends of the range. The label colour (255, 0, 128) has a zero between two other components and gives 255 + 128 * 65536, that is "8388863". The window colour (212, 208, 200) has three different components, so their order shows in items 4 to 6. The font changes to DejaVu Sans at 14 points. The scripted platform offers that font by default, while it does not offer DejaVu Serif, so the new look also covers a font that the colour window can find in its list.

I could repeat the command with the new look at the end of the same run. Then the colour window would already be open, and openCwiat runs its load handler only when the window is not open yet, so the components might not be computed again. Closing the window first would bring in a second question, namely how reopening treats a list that is already filled. A fresh LessonRun for each look avoids both and checks exactly the path that the present look takes.

That makes the command a natural data-driven slot of Qt Test, with one row per look. The look is then written once as columns and applied by the same calls in the same order as now. The right-click checks keep their own slot, whose name no longer needs to mention the colour command. A failed right click would also no longer stop the colour checks from running, and a failure report carries the name of the row. The new slot still starts the lesson and waits for the window to be exposed, so the starting conditions stay close to the present ones.

I keep the expected texts as literals in each row and do not compute them with colourNumber. That function belongs to the program, so an error in it could appear on both sides of the comparison and cancel out. The formula stays in the comment beside the comparison, where a reader can verify the literals by hand.

Nothing that is checked today is lost. The first row carries the old font, size, colours and all seven old literals, with "11" and "12" added, and the count of 19 items is now checked for both looks. The comment about the split should name items 4 to 6, because the comparison now relies on exactly those. No further header is needed as far as I can tell, since the slot uses only Qt Test and the Qt value types that are in use here already.

@@ -70,7 +70,7 @@
         QCOMPARE(r.lesson->tezoGra()->outerSizeTwips(), QSizeF(181 * 15 + 100, 194 * 15 + 100));
     }
 
-    void rightClickAndTheColourCommand()
+    void rightClick()
     {
         LessonRun r;
         r.lesson->start();
@@ -94,26 +94,64 @@
         QVERIFY(r.lesson->hasTezoGra() && r.lesson->tezoGra()->isVisible());
         QVERIFY(!tezo->mnu_Sydyrv_plan->isVisible());
         QCOMPARE(r.platform.clipboardClears, clears + 1);
+    }
 
-        // "Цвят/шрифт" stores the lesson window's look in the settings list.
-        QFont font(u"DejaVu Serif"_s);
-        font.setPointSize(13);
+    void colourCommand_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("field");
+        QTest::addColumn<QColor>("label");
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QStringList>("stored"); // items 1 to 7, 11 and 15
+
+        QTest::newRow("small components")
+            << u"DejaVu Serif"_s << 13 << QColor(1, 2, 3) << QColor(4, 5, 6) << QColor(7, 8, 9)
+            << QColor(10, 11, 12)
+            << QStringList({"DejaVu Serif", "13", "789258", "10", "11", "12", "394500", "197121",
+                            "591879"});
+        // Components of 0 and 255, and numbers of more than six digits.
+        QTest::newRow("full range")
+            << u"DejaVu Sans"_s << 14 << QColor(0, 0, 0) << QColor(255, 255, 255)
+            << QColor(255, 0, 128) << QColor(212, 208, 200)
+            << QStringList({"DejaVu Sans", "14", "13160660", "212", "208", "200", "16777215", "0",
+                            "8388863"});
+    }
+
+    // "Цвят/шрифт" stores the lesson window's look in the settings list.
+    void colourCommand()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, size);
+        QFETCH(QColor, text);
+        QFETCH(QColor, field);
+        QFETCH(QColor, label);
+        QFETCH(QColor, window);
+        QFETCH(QStringList, stored);
+        LessonRun r;
+        r.lesson->start();
+        Tezo *tezo = r.lesson->tezo();
+        QVERIFY(QTest::qWaitForWindowExposed(tezo));
+        QFont font(family);
+        font.setPointSize(size);
         tezo->Text_U[0]->setFont(font);
-        setTextColour(tezo->Text_U[0], QColor(1, 2, 3));
-        setBackgroundColour(tezo->Text_U[0], QColor(4, 5, 6));
-        setBackgroundColour(tezo->Label_U[3], QColor(7, 8, 9));
+        setTextColour(tezo->Text_U[0], text);
+        setBackgroundColour(tezo->Text_U[0], field);
+        setBackgroundColour(tezo->Label_U[3], label);
         QPalette p = tezo->palette();
-        p.setColor(QPalette::Window, QColor(10, 11, 12));
+        p.setColor(QPalette::Window, window);
         tezo->setPalette(p);
         tezo->mnu_Cwqt_Click();
         const ItemList &settings = r.lesson->tezoN()->List_Un2;
         // Colours as red + 256 green + 65536 blue; the colour window, opened
-        // right after, splits item 3 into its components (item 4 on).
+        // right after, splits item 3 into its components (items 4 to 6).
         QCOMPARE(settings.count(), 19);
         QCOMPARE(
             QStringList({settings.read(1), settings.read(2), settings.read(3), settings.read(4),
-                         settings.read(7), settings.read(11), settings.read(15)}),
-            QStringList({"DejaVu Serif", "13", "789258", "10", "394500", "197121", "591879"}));
+                         settings.read(5), settings.read(6), settings.read(7), settings.read(11),
+                         settings.read(15)}),
+            stored);
     }
 };
 
